A port can be told to use DTR/DSR or DCD output flow control, but `sendData` writes immediately whatever the DSR and DCD lines show, so a peer that is not ready loses bytes. When either option is on and the port has modem lines, bytes should stay in the write buffer while the line that option watches is low, with `sendData` still returning true, and go out once output is allowed again. A failure of that later write should reach the delegate as an error. `CTS`, `DSR` and `DCD` should also be correct as soon as such a port opens. Ports without modem lines should send as before.

`State` carries `dtrDsrFlowControl` and `dcdOutputFlowControl`, but the output path ignores both. `sendData` appends to `writeBuffer` and, if the buffer is not empty, calls `::write` without consulting either flag or the mirrored `dsr` and `dcd` values. A caller who turns on DCD output flow control therefore gets the same output as one who does not.

The Linux terminal layer has `CRTSCTS` for RTS/CTS, but no portable termios flag that makes the driver pause output on DSR or DCD. Setting another attribute is therefore not an option, and the class has to hold the bytes itself. It already has what this needs: a buffer for accepted but unwritten bytes, and a poll that mirrors the input lines every 10 ms and reports changes on the main thread.

I put the rule in one small predicate, `outputHeld`. Output is held when the port has modem lines and either the DTR/DSR option is on with DSR low, or the DCD option is on with DCD low. With both options on, both lines must be high. A port that answered `TIOCMGET` with an error has nothing to watch, so it must never be held; otherwise a pseudo-terminal with an option on would collect bytes forever. `SerialPort::State` is a public nested type, so the helpers can be free functions in the file's anonymous namespace and the class interface stays as it is.

Suppose DCD output flow control is on, the port opens with a modem word of 0x126 (DTR, RTS, CTS and DSR set, carrier clear), and a caller sends A1 A4. With the present lines, `::write` gets both bytes at once. With the new ones, `outputHeld` is true, `sendData` returns true and `writeBuffer` holds A1 A4. When the poll reports 0x160, which adds the carrier bit, the lines callback sees the hold end and writes the two bytes. If only the DTR/DSR option is on, the same 0x126 has DSR set and the bytes go out immediately under both versions.

An alternative is to read the lines afresh with `TIOCMGET` inside `sendData`. That looks more accurate, but it can strand data. If DCD drops and rises again between two polls, a fresh read in the middle holds the bytes, while the poll sees no change and never reports one. Basing both the hold and the release on the same mirrored values avoids this. The price is that output can continue for about one poll interval after a line drops, which I accept for flow control done in user space.

The mirror must then be right from the first `sendData` onwards. Today `open` reads `modemWord` but passes it only to `bringOutputLinesTo`, and the input lines wait for a poll report. After a reopen they could still show values from the previous open, so a low DCD might pass for a high one. I store the input lines from `modemWord` in `open`, before the output lines are driven. `CTS`, `DSR` and `DCD` are then correct immediately, which callers can notice. If raising DTR makes the peer raise DSR, the poll still finds that change, because its first tick compares against the states the port shows at that point.

The callback should write only when a hold has just ended, so it compares `outputHeld` before and after storing the new word. Writing on every report would be simpler, but bytes left over from a failed write would then be retried whenever CTS moved, even with both options off. Today such bytes wait for the next `sendData`, and they should keep doing so.

Both paths need the same write, so it moves into `writePending`, which returns 0 or the error number and leaves whatever one call did not take at the front of the buffer. `sendData` still notifies the delegate and returns false on failure. The callback has no caller to return to, so it only notifies the delegate, on the main thread. It already holds the port through `weak.lock()`, so a delegate that lets go of the port inside that call is safe.

Two limits remain. The buffer has no upper bound while output is held, so a caller that keeps sending to a peer that is not ready should watch `writeBuffer`. The release also touches that buffer from the main thread, so `sendData` belongs on the main thread too when an option is on. Closing the port probably discards held bytes along with the rest of the buffer, which seems right for an exchange that has ended.

A test on a pseudo-terminal should turn each option on, send, and check that the bytes arrive and `writeBuffer` is empty. The held case needs a device with modem lines: send with DCD low, expect true and a full buffer, raise DCD, and expect the bytes in order. It is also worth checking that a CTS change during a hold releases nothing.

@@ -24,6 +24,8 @@
     SerialDeviceInfo device;
     DelegateRef<SerialPortDelegate> delegate;
     LineSettings line;
+    // The terminal layer has no setting for these two, so the port itself holds its output back while the
+    // line in question (DSR, DCD) is low; see outputHeld.
     bool dtrDsrFlowControl = false;
     bool dcdOutputFlowControl = false;
     bool rts = false;
@@ -82,6 +84,29 @@
     return fd;
 }
 
+// True while bytes are accepted but must not be written: an output flow control is on and the line it
+// watches is low. A port without modem lines has nothing to watch, so its output is never held.
+bool outputHeld(const SerialPort::State& s) {
+    if (!s.hasModemLines) return false;
+    return (s.dtrDsrFlowControl && !s.dsr) || (s.dcdOutputFlowControl && !s.dcd);
+}
+
+// Writes the buffered bytes with one call. Returns 0, or the error number with the buffer untouched.
+int writePending(SerialPort::State& s) {
+    if (s.writeBuffer.empty()) return 0;
+    const ssize_t written = ::write(s.fileDescriptor, s.writeBuffer.data(), s.writeBuffer.size());
+    if (written < 0) return errno;
+    // What one write did not take goes out first with the next one.
+    s.writeBuffer.erase(s.writeBuffer.begin(), s.writeBuffer.begin() + written);
+    return 0;
+}
+
+void storeInputLines(SerialPort::State& s, int word) {
+    s.cts = (word & TIOCM_CTS) != 0;
+    s.dsr = (word & TIOCM_DSR) != 0;
+    s.dcd = (word & TIOCM_CAR) != 0;
+}
+
 int inputLinesWord(bool cts, bool dsr, bool dcd) {
     return (cts ? TIOCM_CTS : 0) | (dsr ? TIOCM_DSR : 0) | (dcd ? TIOCM_CAR : 0);
 }
@@ -147,6 +172,8 @@
     int modemWord = 0;
     s.hasModemLines = ::ioctl(fd, TIOCMGET, &modemWord) == 0;
     if (s.hasModemLines) {
+        // The first sendData may come before the first poll, and its output may depend on these lines.
+        storeInputLines(s, modemWord);
         bringOutputLinesTo(modemWord);
     } else {
         queuePosixError(errno);
@@ -193,9 +220,11 @@
             auto port = weak.lock();
             if (!port) return;
             State& st = *port->state_;
-            st.cts = (word & TIOCM_CTS) != 0;
-            st.dsr = (word & TIOCM_DSR) != 0;
-            st.dcd = (word & TIOCM_CAR) != 0;
+            const bool wasHeld = outputHeld(st);
+            storeInputLines(st, word);
+            // Only the end of a hold writes here; bytes left by a failed write wait for the next sendData.
+            if (!wasHeld || outputHeld(st)) return;
+            if (const int error = writePending(st); error != 0) port->notifyDelegateOfPosixError(error);
         },
     };
     s.session = std::make_shared<PortSession>(loop_.handle(), loopFd, std::move(callbacks));
@@ -254,14 +283,11 @@
     State& s = *state_;
     if (!isOpen()) return false;
     s.writeBuffer.insert(s.writeBuffer.end(), data.begin(), data.end());
-    if (!s.writeBuffer.empty()) {
-        const ssize_t written = ::write(s.fileDescriptor, s.writeBuffer.data(), s.writeBuffer.size());
-        if (written < 0) {
-            notifyDelegateOfPosixError(errno);
-            return false;
-        }
-        // What one write did not take goes out first with the next call.
-        s.writeBuffer.erase(s.writeBuffer.begin(), s.writeBuffer.begin() + written);
+    // Held bytes count as accepted; the line report that ends the hold writes them.
+    if (outputHeld(s)) return true;
+    if (const int error = writePending(s); error != 0) {
+        notifyDelegateOfPosixError(error);
+        return false;
     }
     return true;
 }
